When a run of the raw SMTP client has failures, its output gives only the error count and the text of the first error. A run that mixes several failures looks like one that repeats a single failure, and "connection closed by the server" does not show how far the conversation had got. Failed TLS reads and writes give no cause at all. After a run with errors, we want a summary on standard error of what failed, at what stage, how often and when. TLS failures should state their cause, in `first_error` too. The format of the figures line must stay as it is.

The client counts every failure in `Error`, but it keeps the text only when `totals_.errors` is still zero. Every later text is discarded on the spot. At the end, `main` adds the error counts together and takes the first non-empty `first_error` in worker order. A run with several hundred failures therefore ends with a number and a single sentence.

That sentence can mislead. If the first failure is a refused connection while the server is still starting, and all later ones are protocol errors, the figures line shows only the refusal. This tool sets the ceiling that other rates are compared with, so whoever reads it needs to know whether the errors come from the server, the machine or the certificate.

The second gap is the stage. `Finish` has the `Conn` at hand when it reports an error, and `Conn` knows whether it is connected and whether it is handshaking, but none of that reaches the text. "connection closed by the server" reads the same for a server that drops clients before greeting them and for one that hangs up in the middle of the conversation. These usually have different causes.

The third gap is in the TLS paths. A failed read gives the constant "tls read failed" and a failed write gives "tls write failed", while the same failures in the clear append `strerror(errno)`. The handshake path does consult OpenSSL, but it formats `ERR_get_error()` without checking for zero. When the queue is empty, as it can be after a connection reset, the user gets a formatted error code of zero, which explains nothing.

I keep the figures line as the stable output and put the breakdown on standard error. The line is key=value on standard output, so a script probably parses it, and a variable number of extra fields there would be awkward. The keys, their order and the exit status stay the same. The one visible difference on that line is the wording of `first_error` for some TLS failures, which is part of the request.

For the tally I want one row per distinct text plus stage, with a count and the times of the first and last occurrence in seconds into the run. The times are cheap and they answer a useful question: whether failures cluster at the start or continue throughout. A plain vector with a linear search is enough, because a run normally has a handful of kinds and the search happens only when a conversation fails. Successful conversations do not touch the tally, so the measured path gains only one boolean assignment per read.

The tally needs a bound. The dialogue's error text may well quote the server's reply, and a reply can contain something unique to each conversation. Without a limit, a long failing run could collect one row per failure. I allow 64 kinds and count anything new beyond that as "other errors". That row can be the 65th, and the same rule applies when `main` merges the workers. The sum of the counts still equals `errors`, because each call to `Error` adds exactly one to both.

The stage comes from a small `Stage` method on `Conn`: connecting, in the TLS handshake, waiting for the greeting, then talking SMTP in the clear or inside TLS. It needs one new fact, whether any server bytes have arrived, which `Receive` records before it feeds the dialogue. I could ask for the exact SMTP command instead, but `ClientDialogue` keeps its step private, and guessing it from the outgoing bytes would be fragile. The stage goes only into the breakdown, so `first_error` keeps its short wording.

One ordering detail matters here. `StartTls` sets `handshaking` only after the session has been set up, so a failure in `SSL_new` or `SSL_set_fd` under implicit TLS would be listed as waiting for the greeting. Setting the flag at the top of that sequence fixes this. On failure the connection is finished immediately, so nothing else sees the earlier value. A `socket` failure has no `Conn` at all, so `Error` takes an optional pointer and leaves the stage out when there is none.

For the TLS causes I use one helper for the handshake, read and write cases. It saves `errno` first, then takes OpenSSL's queued error if there is one, then falls back to `strerror`, and finally says that the connection was cut. The `tls_io.h` steps clear the queue before each call and leave both sources for the caller to read, so the queued error belongs to the step that just failed. Certificate verification failures keep their existing "tls: " text, since that branch is chosen before the helper is used.

Take a single-threaded run with three conversations in the clear, where the server closes one before sending anything and two after the greeting. Today the line says `errors=3` and `first_error="connection closed by the server"`. With the breakdown, the same line is followed on standard error by a row starting "smtp_raw_client: 2 x connection closed by the server (talking SMTP in the clear)" and a row starting "smtp_raw_client: 1 x connection closed by the server (waiting for the greeting)". Each row ends with its first and last times.

As a second example, a TLS read fails because the peer resets the connection, with OpenSSL's queue empty and `errno` at `ECONNRESET`. Today the text is "tls read failed". With the helper it becomes "tls read: Connection reset by peer", and the breakdown adds "(talking SMTP inside TLS)" if server bytes had already arrived. If OpenSSL has queued an error of its own, its text takes the place of the `errno` text.

With several threads, each worker owns its `Totals`, and `main` merges them only after the joins, so the tally needs no lock. All workers share the same `start`, which makes their first and last times directly comparable. Rows are sorted by count with a stable sort, so kinds with equal counts keep the order in which they were merged.

A test should run against a server that closes before greeting, then against one that closes after greeting, and check that the stages differ while the figures line keeps its keys. It should also check that the row counts add up to `errors`, and that a clean run prints no breakdown. A server that returns more than 64 different error texts would pin down the limit, and a connection cut during the handshake should give a readable cause instead of a zero code.

@@ -12,6 +12,11 @@
 //
 // Prints one line of key=value figures:
 //   conversations errors seconds rate p50_ms p99_ms max_ms [first_error]
+//
+// After a run with errors, standard error gets one line per kind of
+// failure, the most frequent first: how often it happened, what went wrong,
+// how far the conversation had got, and when in the run it was first and
+// last seen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,11 +63,86 @@
   std::string mail_to = "b@example.com";
 };
 
+// The cause of a failed TLS step: OpenSSL's first queued error, the socket's
+// errno when the queue is empty, or a cut connection when neither is set.
+// To be called right after the step, before errno can change.
+std::string TlsError(const char* step) {
+  const int socket_error = errno;
+  const std::string prefix = std::string(step) + ": ";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return prefix + text;
+  }
+  if (socket_error != 0) return prefix + std::strerror(socket_error);
+  return prefix + "the connection was cut";
+}
+
+// Failures that share one text, with the seconds into the run at which the
+// first and the last of them happened.
+struct FailureKind {
+  std::string text;
+  std::uint64_t count = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Counts failures by kind.
+class FailureLog {
+ public:
+  // An error may quote the server, whose replies can differ every time: past
+  // this many kinds, new ones are counted together as kOther.
+  static constexpr std::size_t kMaxKinds = 64;
+  static constexpr const char* kOther = "other errors";
+
+  void Add(const std::string& text, double at) { Count({text, 1, at, at}); }
+
+  void Merge(const FailureLog& other) {
+    for (const FailureKind& kind : other.kinds_) Count(kind);
+  }
+
+  // One line per kind, the most frequent first. Sorts the kinds in place.
+  void Print(std::FILE* out) {
+    std::stable_sort(kinds_.begin(), kinds_.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.count > b.count; });
+    for (const FailureKind& kind : kinds_) {
+      std::fprintf(out, "smtp_raw_client: %llu x %s, first at %.3f s, last at %.3f s\n",
+                   static_cast<unsigned long long>(kind.count), kind.text.c_str(), kind.first, kind.last);
+    }
+  }
+
+ private:
+  FailureKind* Find(const std::string& text) {
+    for (FailureKind& kind : kinds_) {
+      if (kind.text == text) return &kind;
+    }
+    return nullptr;
+  }
+
+  void Count(FailureKind more) {
+    FailureKind* known = Find(more.text);
+    if (known == nullptr && kinds_.size() >= kMaxKinds) {
+      more.text = kOther;
+      known = Find(more.text);
+    }
+    if (known == nullptr) {
+      kinds_.push_back(more);
+      return;
+    }
+    known->count += more.count;
+    known->first = std::min(known->first, more.first);
+    known->last = std::max(known->last, more.last);
+  }
+
+  std::vector<FailureKind> kinds_;
+};
+
 struct Totals {
   std::uint64_t done = 0;
   std::uint64_t errors = 0;
   double last_done = 0;
   std::string first_error;
+  FailureLog failures;
   LatencyLog latency;
 };
 
@@ -111,8 +191,17 @@
     double started = 0;
     bool connected = false;
     bool handshaking = false;
+    bool heard = false;  // some bytes of the conversation came from the server
     SslPtr ssl;
     std::string out;
+
+    // How far the conversation has got, for the breakdown of failures.
+    const char* Stage() const {
+      if (!connected) return "connecting";
+      if (handshaking) return "in the TLS handshake";
+      if (!heard) return "waiting for the greeting";
+      return ssl != nullptr ? "talking SMTP inside TLS" : "talking SMTP in the clear";
+    }
   };
 
   bool MayStart() const { return !stopping_ && (count_ == 0 || started_ < count_); }
@@ -162,6 +251,7 @@
   // literal: no SNI).
   void StartTls(int fd) {
     Conn& conn = *conns_[fd];
+    conn.handshaking = true;  // from here on, so that a failed set-up counts under this stage
     conn.ssl.reset(SSL_new(options_.context));
     if (conn.ssl == nullptr || SSL_set_fd(conn.ssl.get(), fd) != 1 ||
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(conn.ssl.get()), options_.host.c_str()) != 1) {
@@ -169,7 +259,6 @@
       return;
     }
     SSL_set_connect_state(conn.ssl.get());
-    conn.handshaking = true;
     Handshake(fd);
   }
 
@@ -191,10 +280,8 @@
       return;
     }
     const long verify = SSL_get_verify_result(conn.ssl.get());
-    char error[256];
-    ERR_error_string_n(ERR_get_error(), error, sizeof error);
     Finish(fd, verify != X509_V_OK ? std::string("tls: ") + X509_verify_cert_error_string(verify)
-                                   : std::string("tls handshake: ") + error);
+                                   : TlsError("tls handshake"));
   }
 
   // Reads what is there: once in the clear (level-triggered epoll), inside
@@ -216,10 +303,11 @@
           Finish(fd, "connection closed by the server");
           return;
         case Io::kFailed:
-          Finish(fd, conn.ssl != nullptr ? std::string("tls read failed")
+          Finish(fd, conn.ssl != nullptr ? TlsError("tls read")
                                          : std::string("read: ") + std::strerror(errno));
           return;
       }
+      conn.heard = true;
       const auto state = conn.dialogue.Feed(std::string_view(buffer, n), conn.out);
       if (state == ClientDialogue::State::kDone) {
         Finish(fd, "");
@@ -249,7 +337,7 @@
   bool Flush(int fd) {
     Conn& conn = *conns_[fd];
     if (WriteSome(fd, conn.ssl.get(), conn.out) == Io::kFailed) {
-      Finish(fd, conn.ssl != nullptr ? std::string("tls write failed") : std::string("write: ") + std::strerror(errno));
+      Finish(fd, conn.ssl != nullptr ? TlsError("tls write") : std::string("write: ") + std::strerror(errno));
       return false;
     }
     Watch(fd, !conn.out.empty());
@@ -271,15 +359,19 @@
       totals_.last_done = now;
       totals_.latency.Add(now - conns_[fd]->started);
     } else {
-      Error(error);
+      Error(error, conns_[fd].get());
     }
     conns_[fd].reset();
     close(fd);
     --open_;
   }
 
-  void Error(const std::string& error) {
+  // Counts a failure, under the stage `conn` had reached when there is a
+  // connection to speak of.
+  void Error(const std::string& error, const Conn* conn = nullptr) {
     if (totals_.errors++ == 0) totals_.first_error = error;
+    const std::string kind = conn != nullptr ? error + " (" + conn->Stage() + ")" : error;
+    totals_.failures.Add(kind, Now() - start_);
   }
 
   const Options& options_;
@@ -363,6 +455,7 @@
     all.errors += t.errors;
     if (all.first_error.empty()) all.first_error = t.first_error;
     last_done = std::max(last_done, t.last_done);
+    all.failures.Merge(t.failures);
     all.latency.Merge(t.latency);
   }
   const double seconds = last_done - start;
@@ -373,5 +466,6 @@
   std::printf(" self_cpu_s=%.2f", SelfCpuSeconds());
   if (!all.first_error.empty()) std::printf(" first_error=\"%s\"", all.first_error.c_str());
   std::printf("\n");
+  all.failures.Print(stderr);  // prints nothing after a run without errors
   return all.done > 0 ? 0 : 1;
 }
